The VIP investor tests look at the game for the first time after the courier has reached the investor and stood there. An investor present from the start, or a banner that opens before anyone comes, would therefore go unnoticed. When no ad can be shown, the tests say the player may try again but never try. Closing the banner unwatched while an ad is ready is not covered either. Please cover the investor's arrival, a second attempt without an ad, and closing unwatched, so that a regression in when the investor appears or pays gets caught.

`VisitInvestor` writes a script that waits 92 s, walks to `VipInvestorCustomer`, waits 2 s more and only then dumps `banner.json`. That is the first state any check can read, and by then the investor is meant to be there with its banner open. Its comment says the investor is placed 90 s in, but no dump before the walk backs this up.

Suppose a regression places the investor at 0 s. Under the present script the courier still finds it after 92 s, the banner opens, and `banner.json` looks exactly as it should. With a dump at 60 s, `Vips` gives 1 where 0 is expected, and the run fails with a message about the interval. The same applies to a banner that opens as soon as the investor is placed: `banner.json` cannot tell it from one opened by standing still, while a dump at 92 s, before the walk, shows `vipAdPanel` as true where false is expected.

I split the 92 s wait into 60 and 32, so the walk still starts at the same script time. I choose 60 s rather than 89 s because the aim is to catch an investor that ignores its interval, not to pin the placement to the second. At 60 s there is ample room before the documented 90 s, so a small difference in frame timing cannot upset the check. At 92 s the investor must already be there, because the very next command walks to it.

These arrival checks belong in `VisitInvestor` and not in a test of their own. Each visit already runs the game through this period, so the checks cost two dumps instead of another launch and another long wait. They come after the exit status assertion, so a run that fails reports its error output first and does not go on to complain about a missing `early.json` or `placed.json`. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong arrival is reported and the calling test still gives its own verdict.

The test for the `never` and `fail` ad modes presses `VipShowAds` once, and finds the banner still open with the message that the player may try again. It then closes the banner. Nothing shows that the second press behaves like the first. If it left `advertCard` on screen, the present test would pass, because it never makes that press. I press the button again, wait the same 2 s, and dump `retried.json`. Both attempts then go through one loop that expects the panel open and the advert card inactive, with the ad mode and the dump name in the failure message.

That test also compares cash only at the end, after the banner is closed. I want the same answer after each attempt, so the comparison moves into `ExpectUnpaid`, which takes an earlier and a later dump. It keeps the two existing expectations, equal cash and one VIP still present, and adds that the tip is unchanged. The tip check fits, since even a paying investor is already expected to leave the tip alone. For example, if cash is 40 in `banner.json`, then 40 is expected in `watched.json`, in `retried.json` and in `end.json`, so a payment made on a failed attempt is reported at that attempt.

The remaining gap is a player who declines an ad that could have been shown. Where the banner is closed today, `VipShowAds` has been pressed first and the ad mode has nothing to show, so a close button that paid the reward only when an ad was ready would slip through. The new test uses the `instant` mode, presses only `VipBannerClose`, and expects the panel closed, no advert card, unchanged money and the investor still in place. If closing paid 300, cash would differ by 300 and the test would fail.

I keep the wait after closing at 0.5 s, as in the existing close case. The courier is still standing at the investor, and the banner probably opens from standing still, so a longer wait could let it open again and blur what is being tested. The price is that a reward arriving much later than that would be missed, which I accept for this case.

What the paying case expects stays as it is, including that a paid investor leaves. All the new checks read fields that the dumps already provide, and they use script commands and button names that these tests already rely on. The game itself therefore needs no change.

@@ -22,8 +22,16 @@
     return count;
 }
 
+// Between the two dumps the investor neither paid nor left.
+void ExpectUnpaid(const json& before, const json& after, const std::string& when) {
+    EXPECT_EQ(after.at("cash"), before.at("cash")) << when;
+    EXPECT_EQ(after.at("tip"), before.at("tip")) << when;
+    EXPECT_EQ(Vips(after), 1) << when << ": the unpaid investor stays";
+}
+
 // Runs the game on a save with district 1.1 open and the customer tutorial done, walks to the
-// investor once it is placed (90 s in), stands for the banner, then does `then`.
+// investor once it is placed (90 s in), stands for the banner, then does `then`. Dumps on the way
+// show that the investor is not there at 60 s and opens no banner before the courier comes.
 void VisitInvestor(const TempFolder& dir, const std::string& ads, const std::string& then) {
     {
         const std::unique_ptr<Preferences> prefs = Preferences::Open(dir.path() / "data", nullptr);
@@ -31,11 +39,18 @@
         ASSERT_TRUE(prefs->SetInt("UnlockCityCount", 0));
         ASSERT_TRUE(prefs->SetInt("ShowCustomerTutorial", 5));
     }
-    dir.Write("vip.txt", "wait 92\ngoto-object VipInvestorCustomer 30\nwait 2\ndump banner.json\n" + then +
-                             "dump end.json\nquit\n");
+    dir.Write("vip.txt",
+              "wait 60\ndump early.json\nwait 32\ndump placed.json\n"
+              "goto-object VipInvestorCustomer 30\nwait 2\ndump banner.json\n" +
+                  then + "dump end.json\nquit\n");
     const GameResult run = GameProcess::Run(
         {"--headless", "--ads", ads, "--data-dir", "data", "--seed", "3", "--script", "vip.txt"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
+    const json early = ParseDump(dir, "early.json");
+    EXPECT_EQ(Vips(early), 0) << "no investor before its interval has passed";
+    const json placed = ParseDump(dir, "placed.json");
+    EXPECT_EQ(Vips(placed), 1) << "the investor waits at its spot";
+    EXPECT_EQ(placed.at("ui").at("active").at("vipAdPanel"), false) << "no banner before the courier comes";
 }
 
 TEST(VipInvestorRun, StandingAtTheInvestorAndWatchingAnInstantAdPaysItsReward) {
@@ -53,21 +68,37 @@
     EXPECT_EQ(Vips(end), 0) << "a paid investor leaves";
 }
 
+TEST(VipInvestorRun, ClosingTheBannerUnwatchedPaysNothingThoughAnAdIsReady) {
+    TempFolder dir;
+    VisitInvestor(dir, "instant", "press VipBannerClose\nwait 0.5\n");
+    const json banner = ParseDump(dir, "banner.json");
+    ASSERT_EQ(banner.at("ui").at("active").at("vipAdPanel"), true);
+    const json end = ParseDump(dir, "end.json");
+    EXPECT_EQ(end.at("ui").at("active").at("vipAdPanel"), false);
+    EXPECT_EQ(end.at("ui").at("active").at("advertCard"), false) << "closing starts no ad";
+    ExpectUnpaid(banner, end, "closed unwatched");
+}
+
 TEST(VipInvestorRun, WithNoAdToShowTheBannerStillClosesAndNothingIsPaid) {
     for (const char* ads : {"never", "fail"}) {
         TempFolder dir;
         VisitInvestor(dir, ads,
-                      "press VipShowAds\nwait 2\ndump watched.json\npress VipBannerClose\nwait 0.5\n");
+                      "press VipShowAds\nwait 2\ndump watched.json\n"
+                      "press VipShowAds\nwait 2\ndump retried.json\n"
+                      "press VipBannerClose\nwait 0.5\n");
         const json banner = ParseDump(dir, "banner.json");
         ASSERT_EQ(banner.at("ui").at("active").at("vipAdPanel"), true) << ads;
-        const json watched = ParseDump(dir, "watched.json");
-        EXPECT_EQ(watched.at("ui").at("active").at("vipAdPanel"), true)
-            << ads << ": the player may try again";
-        EXPECT_EQ(watched.at("ui").at("active").at("advertCard"), false) << ads;
+        for (const char* name : {"watched.json", "retried.json"}) {
+            const std::string when = std::string(ads) + ", " + name;
+            const json tried = ParseDump(dir, name);
+            EXPECT_EQ(tried.at("ui").at("active").at("vipAdPanel"), true)
+                << when << ": the player may try again";
+            EXPECT_EQ(tried.at("ui").at("active").at("advertCard"), false) << when;
+            ExpectUnpaid(banner, tried, when);
+        }
         const json end = ParseDump(dir, "end.json");
         EXPECT_EQ(end.at("ui").at("active").at("vipAdPanel"), false) << ads;
-        EXPECT_EQ(end.at("cash"), banner.at("cash")) << ads;
-        EXPECT_EQ(Vips(end), 1) << ads << ": the unpaid investor stays";
+        ExpectUnpaid(banner, end, ads);
     }
 }
 
